The corpus test always reads every file in the manifest, which has more than 700 rows. When one file fails, its name is in the trace, but there is no way to run the test again on that file alone, and this slows down work on the reader. Let the environment variable FOLDANT_CORPUS_ONLY limit the run to files whose manifest name contains its text. A limited run should not fail for checking too few files, but text that matches no file must fail the test. With the variable unset or empty, the run stays as it is today.

The corpus test goes through the whole manifest in one test body. It asserts that the manifest has more than 700 rows, then loops over `rows` and calls `ReadEverything` for each one. `SCOPED_TRACE(row.file)` names the file that a failed check belongs to, so finding the culprit is easy. Reading that file again on its own is not possible, because nothing between the manifest and the loop lets a developer choose rows.

The tools already at hand do not fill this gap. GoogleTest's own filter picks whole tests, and here all the files sit inside one test. `FOLDANT_CORPUS_DIR` can point the tests at another folder, but a small folder whose manifest lists one suspect file fails at `ASSERT_GT(rows.size(), 700u)` before any PDF is read. Turning each row into a parameterised test would make GoogleTest's filter work, but the manifest would then have to be read while tests are being registered, and the final count of checked files would lose its natural place. That is too much restructuring for a debugging aid.

I therefore read an environment variable, `FOLDANT_CORPUS_ONLY`, the same way the corpus location can already be moved. Its value is plain text to look for in `row.file`. I prefer a substring to a regular expression because file names contain dots, which a pattern would treat as wildcards, and because a pasted name then works as it stands. A shared prefix also selects a family of files without any extra syntax. The match is case sensitive, as `std::string::find` is.

I keep reading the variable apart from selecting the rows. `WantedNamePart` returns the value, or an empty string when the variable is unset. `RowsWithNamePart` takes the rows and the text and returns the matching rows in their original order. Since `find` with an empty string succeeds at position 0 for any name, an empty text keeps all rows, so the default run needs no special branch for the selection. The second function depends on neither the environment nor the corpus, so it can be tested directly.

Two counts need care. The assertion on more than 700 rows concerns the manifest itself, so I leave it on the full `rows`, and an incomplete manifest is still caught in a limited run. The last check, `EXPECT_GT(checked, 300)`, concerns how much a full run covers. With one file selected, `checked` is at most 1 and that check could only fail, so it applies only when the text is empty. The checks made on each selected file stay the same.

Without that final floor, a mistyped name would select nothing, skip the loop and pass, which is the worst answer for someone checking a fix. I assert right after the selection that at least one row remains, and the message quotes the text that was searched for. One risk remains: a variable left set in a shell or a build job narrows the run without a failure. The comment at the top of the test says that the variable narrows the run, and I accept the risk because the variable has to be set on purpose.

Take `FOLDANT_CORPUS_ONLY=q-many-nulls.pdf` as an example. Today the value is ignored and the loop covers all of the more than 700 rows. With the new lines, `selected` holds just the rows whose names contain that text, and the floor of 300 is not applied. With `FOLDANT_CORPUS_ONLY=no-such-name`, today's run is again the full one, while the new run stops at the assertion, provided no file has that text in its name. With the variable unset, `selected` equals `rows` and the floor still applies.

A small test pins the selection down with three made-up rows. The text `null` must keep the first and the third in that order with their other fields intact, an empty text must keep all three, and a text found in no name must keep none. It needs no corpus, so it also runs in a checkout where the large test is skipped. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,9 +3,13 @@
  * from page-tree bytes agrees with a walk over whole pages. Rows marked clean and unencrypted must
  * open without a failure code and have the manifest's page count. Clean rows marked encrypted must
  * be reported encrypted by the reader.
+ *
+ * FOLDANT_CORPUS_ONLY in the environment narrows the run to the files whose manifest name contains
+ * its text, for work on a single file; the least number of checked files then does not apply.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +49,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The text that the names of the files to read must contain; empty when the run is not narrowed.
+std::string WantedNamePart() {
+    const char* part = std::getenv("FOLDANT_CORPUS_ONLY");
+    return part != nullptr ? part : "";
+}
+
+// The rows whose file name contains `part`, in manifest order; an empty `part` keeps them all.
+std::vector<ManifestRow> RowsWithNamePart(const std::vector<ManifestRow>& rows,
+                                          const std::string& part) {
+    std::vector<ManifestRow> selected;
+    for (const ManifestRow& row : rows) {
+        if (row.file.find(part) != std::string::npos) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
 }
 
 // Files where the manifest's number is not the count of page leaves.
@@ -94,8 +116,12 @@
     const std::vector<ManifestRow> rows = ReadManifest(folder);
     // With 700 or fewer rows the manifest is taken as incomplete and the test stops here.
     ASSERT_GT(rows.size(), 700u);
+    const std::string part = WantedNamePart();
+    const std::vector<ManifestRow> selected = RowsWithNamePart(rows, part);
+    // A mistyped name would otherwise pass without reading a single file.
+    ASSERT_FALSE(selected.empty()) << "no file name in the manifest contains \"" << part << "\"";
     int checked = 0;
-    for (const ManifestRow& row : rows) {
+    for (const ManifestRow& row : selected) {
         SCOPED_TRACE(row.file);
         const FileResult result = ReadEverything(folder / "pdf" / row.file);
         // Rows that are not both clean and unencrypted get only the encryption check, and only
@@ -114,7 +140,26 @@
             EXPECT_EQ(std::to_string(result.pages), row.pages);
         }
     }
-    EXPECT_GT(checked, 300);
+    // A narrowed run may well check one file or none.
+    if (part.empty()) {
+        EXPECT_GT(checked, 300);
+    }
+}
+
+TEST(Corpus, NamePartSelectsItsRowsInManifestOrder) {
+    const std::vector<ManifestRow> rows = {
+        {"many-nulls.pdf", "1", "no", "clean"},
+        {"forms.pdf", "2", "no", "clean"},
+        {"one-null.pdf", "3", "yes", "clean"},
+    };
+    const std::vector<ManifestRow> selected = RowsWithNamePart(rows, "null");
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].file, "many-nulls.pdf");
+    EXPECT_EQ(selected[1].file, "one-null.pdf");
+    EXPECT_EQ(selected[1].pages, "3");
+    EXPECT_EQ(selected[1].encrypted, "yes");
+    EXPECT_EQ(RowsWithNamePart(rows, "").size(), rows.size());
+    EXPECT_TRUE(RowsWithNamePart(rows, "absent").empty());
 }
 
 }  // namespace
